The address tests ask the check, the headless opener and the desktop opener directly, but none of them goes through `mv::Url`, the shared entry that holds the opener in use. If that entry asked the wrong opener, altered an address or lost an answer, these tests would still pass. Please cover it with the headless opener, with the desktop opener and with one that can refuse a good address. The tests should also show that a replaced desktop opener starts nothing more, and they should leave a headless opener installed when they finish.

The comment above `UrlCase` says what these tests exercise today: one table of addresses runs through the check itself, through the headless opener and through the desktop opener. The desktop test builds its opener as a local object and calls `opener.Open(c.url)` on it. Nothing in that description or in that test involves `mv::Url`, which is the static entry that owns the installed opener and forwards `Open` to it.

That leaves a small but real gap. The two openers can be right while the step in front of them is wrong: a replacement that does not take effect, a forwarded address that differs from the one given, or an answer that is dropped on the way back. I have no sign that any of this happens. The declarations describe the intended behaviour clearly enough to write it down as expectations that the program should already meet.

The first test puts a fresh headless opener behind `mv::Url` and asks for the whole table through `mv::Url::Open`. I don't want to compare only counts here, because two swapped or altered addresses would still give the right count. So each recorded request is compared with its case by index, both the address and the verdict, and `opened()` is compared with the accepted addresses in order.

Take `https://example.com/a b`, which the table expects to be refused. Under the present lines, only a direct call shows that refusal. Under the new ones, `mv::Url::Open` must return false for it, and the recorder must hold that same address with `accepted` set to false. For `https://example.com/a;b` the result must be true, and the address must also appear in `opened()`.

The headless opener alone cannot prove that the answer comes from the installed object. If the entry ran the address check itself and returned that verdict, every row of the table would still look right. I therefore add a tiny `FixedAnswerOpener`, which gives the same answer to every address and keeps the addresses it is asked for. With `https://example.com/a%20b` and an answer of false, `mv::Url::Open` must return false although the address is acceptable. With an answer of true it must return true. In both rounds the opener must have been asked exactly once, with that exact text.

That test is also the right place to pin `mv::Url::Headless()` for an opener of another type. The declaration says that it returns the opener when it is the headless one, so I expect `nullptr` while the fixed one is installed. The table test covers the opposite case, where it must return the very object that was just installed.

I considered asserting that the entry is headless before anything is installed, since the header documents that default. I leave it out because the opener is shared by the whole process. Another test in the same executable may start the desktop runtime first, and the assertion would then depend on test order. Installing a fresh opener at the start gives each test a known state, whatever ran before it.

Installing needs the same few steps in several places: make the object, keep a raw pointer, and move the ownership into `SetOpener`. `InstallHeadless` does this and returns the pointer, which stays valid until the next replacement. No test here uses that pointer after another opener has been installed, because `SetOpener` takes ownership and the earlier object is presumably destroyed at that moment.

For the desktop side, the new test installs an `SdlUrlOpener` and sends the table through the entry. It then has to wait for the stand-in scripts exactly as the existing test does, with the 20-second deadline, the 20 ms polling and the 300 ms pause for stragglers. Copying that block would give two sets of timing values to keep in step, so I move it into the fixture as `ExpectHandedOver`. The existing test calls it with its own multiset, and every check in it stays: the received addresses must equal the sent ones, and each script must have received one argument.

I keep the two loops in the existing desktop test as they are. It sends the refused addresses first on purpose, and folding both tests into one callback-driven routine would make that ordering harder to see. The new test can use a single loop, because its subject is the forwarding. It skips addresses longer than 200 characters, which is the limit that the existing test already applies to the addresses it hands over.

The desktop test goes one step further and replaces the opener after the scripts have arrived. It then asks for `https://example.com/after`. The headless opener must record that address as its only accepted one, and a second `ExpectHandedOver(sent)` must find the same set of files as before. If the entry still reached the desktop opener, an extra `.arg` file would show up as a difference in the multiset. The second call finds enough files at once, so it normally costs only the 300 ms pause.

Cleanup matters more once a test changes process-wide state. `TearDown` restores the old `PATH`, and from then on the name `xdg-open` may resolve to the machine's real opener. A desktop opener left behind `mv::Url` could then start an actual browser from a later test. For that reason `TearDown` installs a headless opener before it touches `PATH`, even though the new test has normally done so already. The fixed-answer test also ends by installing a headless one.

The remaining changes follow from these. `std::make_unique` and `std::move` call for `<memory>` and `<utility>`, which I include explicitly. The comment at the top and the one above `UrlCase` would be incomplete if they still named only the direct routes, so both mention `mv::Url`. The second one also has to say which opener the script serves, because "the last" no longer points clearly at the desktop opener.

I leave two things alone. Passing a null pointer to `SetOpener` has no documented result, so a test would only fix a guess. The wording of logged refusals is not part of what the entry does either. What the tests pin down is narrow: the installed opener receives the exact address, its answer comes back unchanged, `Headless()` tells the two kinds apart, and a replaced opener gets nothing more.

@@ -1,5 +1,6 @@
-// Web addresses: only plain http(s) addresses go out, and the desktop opener
-// hands them to the system's opener without a shell, byte for byte.
+// Web addresses: only plain http(s) addresses go out, the desktop opener hands
+// them to the system's opener without a shell, byte for byte, and mv::Url asks
+// whichever opener is installed.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,10 +8,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -24,8 +27,9 @@
 using namespace std::string_literals;
 
 // Runs one table of addresses, each with its expected verdict, through the check itself, the
-// headless opener that records requests, and the desktop opener that starts a real process. For
-// the last, the fixture puts a script named xdg-open first on PATH. The script writes what it
+// headless opener that records requests, and the desktop opener that starts a real process. Both
+// openers are also asked through mv::Url, which holds the one in use. For the desktop opener, the
+// fixture puts a script named xdg-open first on PATH. The script writes what it
 // received to files in a temporary directory, and the test polls that directory and compares the
 // contents with what it sent.
 struct UrlCase {
@@ -101,6 +105,62 @@
     for (char ch : e.text) EXPECT_FALSE(ch == '\n' || ch == '\r' || ch == '\0') << e.text;
 }
 
+// Puts a fresh headless opener behind mv::Url and returns it; the pointer holds until the next
+// opener is installed. The opener is shared by the whole process, so a test that installs another
+// kind calls this at its end.
+mv::HeadlessUrlOpener* InstallHeadless() {
+  auto owned = std::make_unique<mv::HeadlessUrlOpener>();
+  mv::HeadlessUrlOpener* raw = owned.get();
+  mv::Url::SetOpener(std::move(owned));
+  return raw;
+}
+
+// Gives the same answer to every address and keeps the addresses it was asked for.
+class FixedAnswerOpener : public mv::UrlOpener {
+ public:
+  explicit FixedAnswerOpener(bool answer) : answer_(answer) {}
+  bool Open(const std::string& url) override {
+    asked_.push_back(url);
+    return answer_;
+  }
+  const std::vector<std::string>& asked() const { return asked_; }
+
+ private:
+  bool answer_;
+  std::vector<std::string> asked_;
+};
+
+TEST(UrlEntry, HandsEveryRequestToTheHeadlessOpenerInOrder) {
+  const mv::HeadlessUrlOpener* headless = InstallHeadless();
+  ASSERT_EQ(mv::Url::Headless(), headless);
+  const std::vector<UrlCase> cases = Cases();
+  for (const auto& c : cases) EXPECT_EQ(mv::Url::Open(c.url), c.ok) << mv::EscapeForLog(c.url, 80);
+  ASSERT_EQ(headless->requests().size(), cases.size());
+  std::vector<std::string> accepted;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(mv::EscapeForLog(cases[i].url, 80));
+    EXPECT_EQ(headless->requests()[i].url, cases[i].url);
+    EXPECT_EQ(headless->requests()[i].accepted, cases[i].ok);
+    if (cases[i].ok) accepted.push_back(cases[i].url);
+  }
+  EXPECT_EQ(headless->opened(), accepted);
+}
+
+TEST(UrlEntry, ReturnsTheAnswerOfTheInstalledOpener) {
+  // The address is a good one, so an answer of false can only come from the opener.
+  const std::string url = "https://example.com/a%20b";
+  for (const bool answer : {false, true}) {
+    SCOPED_TRACE(answer);
+    auto owned = std::make_unique<FixedAnswerOpener>(answer);
+    const FixedAnswerOpener* fixed = owned.get();
+    mv::Url::SetOpener(std::move(owned));
+    EXPECT_EQ(mv::Url::Headless(), nullptr);
+    EXPECT_EQ(mv::Url::Open(url), answer);
+    EXPECT_EQ(fixed->asked(), std::vector<std::string>{url});
+  }
+  InstallHeadless();
+}
+
 // The desktop opener runs xdg-open (on Linux); a stand-in on PATH writes down
 // every argument list it gets.
 class DesktopOpener : public ::testing::Test {
@@ -125,6 +185,9 @@
     setenv("MEDIVANE_URL_OUT", (dir_ / "out").c_str(), 1);
   }
   void TearDown() override {
+    // Before PATH is restored: a desktop opener left behind mv::Url would from then on start the
+    // machine's real xdg-open.
+    InstallHeadless();
     setenv("PATH", oldPath_.c_str(), 1);
     unsetenv("MEDIVANE_URL_OUT");
     std::error_code ec;
@@ -145,6 +208,25 @@
     return ss.str();
   }
 
+  // Waits for the scripts and checks that they received exactly the addresses in `sent`, each as
+  // the one argument of its script.
+  void ExpectHandedOver(const std::multiset<std::string>& sent) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The scripts finish in their own time, so this polls every 20 ms. After 20 s it gives up, and
+    // a missing address fails the comparison below instead of hanging the test.
+    while (Arrived(".arg").size() < sent.size() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The loop ends as soon as enough files exist; this pause gives one too many the time to show
+    // up.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));  // stragglers
+    std::multiset<std::string> got;
+    for (const auto& p : Arrived(".arg")) got.insert(Read(p));
+    EXPECT_EQ(got, sent);
+    // The script stores only its first argument, so extra ones would not show in the comparison
+    // above.
+    for (const auto& p : Arrived(".argc")) EXPECT_EQ(Read(p), "1") << p;
+  }
+
   fs::path dir_;
   std::string oldPath_;
 };
@@ -164,20 +246,25 @@
     EXPECT_TRUE(opener.Open(c.url)) << c.url;
     sent.insert(c.url);
   }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-  // The scripts finish in their own time, so this polls every 20 ms. After 20 s it gives up, and a
-  // missing address fails the comparison below instead of hanging the test.
-  while (Arrived(".arg").size() < sent.size() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  // The loop ends as soon as enough files exist; this pause gives one too many the time to show
-  // up.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));  // stragglers
-  std::multiset<std::string> got;
-  for (const auto& p : Arrived(".arg")) got.insert(Read(p));
-  EXPECT_EQ(got, sent);
-  // The script stores only its first argument, so extra ones would not show in the comparison
-  // above.
-  for (const auto& p : Arrived(".argc")) EXPECT_EQ(Read(p), "1") << p;
+  ExpectHandedOver(sent);
+}
+
+TEST_F(DesktopOpener, IsReachedThroughTheUrlEntryUntilItIsReplaced) {
+  mv::Url::SetOpener(std::make_unique<mv::SdlUrlOpener>());
+  EXPECT_EQ(mv::Url::Headless(), nullptr);
+  std::multiset<std::string> sent;
+  for (const auto& c : Cases()) {
+    if (c.url.size() > 200) continue;
+    EXPECT_EQ(mv::Url::Open(c.url), c.ok) << mv::EscapeForLog(c.url, 80);
+    if (c.ok) sent.insert(c.url);
+  }
+  ExpectHandedOver(sent);
+  // From here on the headless opener takes the requests, so no further script may run.
+  const mv::HeadlessUrlOpener* headless = InstallHeadless();
+  const std::string after = "https://example.com/after";
+  EXPECT_TRUE(mv::Url::Open(after));
+  EXPECT_EQ(headless->opened(), std::vector<std::string>{after});
+  ExpectHandedOver(sent);
 }
 
 }  // namespace
